The wording of a refused driver path is sometimes misleading. “it lies outside /Library/Printers” is also what a user reads when the path is relative, when it names /Library/Printers itself, or when it writes that folder in other letter case or with a doubled slash. A path with a “.” part is said to go through “..”. Whoever has to correct such a PPD looks for the wrong mistake.

The reason text should tell these cases apart. Which paths are refused, the reported reason and the reported path must stay as they are, and so must the general wording for other paths.

checkText() refuses on two grounds, and each ground covers more than its wording admits. Reason::DotDot is returned when a part of the path is either “..” or “.”, and Reason::Outside is returned whenever the path does not start with kPlugInFolder followed by a slash. reasonText() then has exactly one sentence for each of the two. For DotDot it always names “..”, and for Outside it always says that the path lies outside /Library/Printers.

Two inputs show the problem. "/Library/Printers/./Foo" has no “..” in it, yet today it gives “the path goes through “..””. "/library/printers/Foo" differs from the required prefix only in letter case, and it gives “it lies outside /Library/Printers”, which reads as a contradiction to somebody who looks at the path. The PPD check passes only the result of reasonText() to its report, without the path beside it, so there the sentence has to carry the whole explanation.

PathRefusal already holds what I need. A refusal from checkText() carries the complete literal path, so reasonText() can look at that text and pick a better sentence. I prefer this to new values in the Reason enumeration. New values would change what callers receive for paths that are refused today, and any code that compares the reason would have to learn them. With the choice made in reasonText(), the reason and the path of a refusal stay the same and only the words become more precise.

Another possibility is to normalise the path first, so that a doubled slash or other letter case is accepted. That is a different decision. It would alter which paths pass, and on a case-sensitive file system "/library/printers" really is another folder. For this reason the new sentence does not claim that the path means the plug-in folder. It says that the path does not begin exactly with “/Library/Printers/”, which is true on every file system and tells the reader what to compare.

For Outside I distinguish three cases before the general sentence. A path that is not empty and does not start with a slash is relative, so "Library/Printers/Foo" now gives “it does not start with “/””. A path whose names, joined by single slashes, are equal to kPlugInFolder is the folder itself, so "/Library/Printers" gives “it is /Library/Printers itself and not something below it”. A path that matches the prefix only once letter case and repeated slashes are ignored gets the sentence about the exact beginning. Both "/library/printers/Foo" and "/Library//Printers/Foo" fall into this last case.

The order of these tests matters. The relative case has to come first, because joining the names puts a slash in front and would make "Library/Printers" look absolute. The folder itself has to come before the spelling case, because the spelling test appends a slash and would therefore match the folder too. That appended slash is intended: it makes "/library/printers", with nothing after it, count as a spelling problem and not as a path somewhere else.

Some inputs must keep the general sentence. "/Library/PrintersX/Foo" does not match the prefix even when case is ignored, because the prefix ends in a slash, so it is still described as lying outside. An empty path is neither relative nor a spelling of the folder in any useful sense, and I leave the general words for it as well. For DotDot, “..” keeps its sentence whenever it occurs, even if “.” occurs too; the new sentence is used only when “.” is the only one of the two.

The check and the wording should read a path in the same way. I therefore move the prefix into plugInPrefix() and the search for a part into hasPart(), and use both from checkText() and from the wording. hasPart() looks through the non-empty parts, which changes nothing for the two names it is asked for, since neither is empty. The walk in checkDriverPath() already splits with Qt::SkipEmptyParts, so it can take its parts from the same namesIn() function and visits the same parts as before.

The sentences that exist today stay in reasonText() as tr() calls with unchanged source text, so existing translations should still apply. The three new Outside sentences and the one for “.” are new source strings. Until the translation files gain them, they probably appear in English, which still has to be taken care of separately.

A test should pin down the sentence together with the reason for each example above, so that it also proves the refusal itself is untouched. It should include "/Library/PrintersX/Foo" and a path that contains both “.” and “..”, since these two guard the limits of the new cases. None of these inputs needs files on disk, because checkDriverPath() returns the refusal from checkText() before it looks at any part of the file system.

@@ -3,7 +3,8 @@
  * text. It then walks down from the driver root, calling lstat() on each part and refusing links,
  * wrong types, untrusted owners and modes that let the group or others write. The first refusal
  * found is returned together with the part to blame, and reasonText() puts its reason into words
- * for a notice.
+ * for a notice. Where the path text itself shows the mistake, such as a missing slash at the start
+ * or a folder name in other letter case, the words name that mistake.
  */
 #include "dialog/plugins/plugin_path.h"
 
@@ -48,15 +49,31 @@
     return std::nullopt;
 }
 
+// The parts of a path without the empty ones, which come from leading, trailing and doubled slashes.
+QStringList namesIn(const QString &path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+bool hasPart(const QString &path, QLatin1String name)
+{
+    return namesIn(path).contains(name);
+}
+
+// What a driver path has to start with. The slash after the folder name makes
+// "/Library/PrintersX" fail the check.
+QString plugInPrefix()
+{
+    return kPlugInFolder.toString() + u'/';
+}
+
 std::optional<PathRefusal> checkText(const QString &literalPath)
 {
-    const QStringList parts = literalPath.split(u'/');
     // Refused on the text alone, before anything is touched, so a path cannot step out of
     // kPlugInFolder with ".."; empty parts from doubled slashes pass this check.
-    if (parts.contains(QLatin1String("..")) || parts.contains(QLatin1String(".")))
+    if (hasPart(literalPath, QLatin1String("..")) || hasPart(literalPath, QLatin1String(".")))
         return PathRefusal{Reason::DotDot, literalPath};
-    // The slash after the folder name makes "/Library/PrintersX" fail the check.
-    if (!literalPath.startsWith(kPlugInFolder.toString() + u'/'))
+    if (!literalPath.startsWith(plugInPrefix()))
         return PathRefusal{Reason::Outside, literalPath};
     return std::nullopt;
 }
@@ -66,14 +83,50 @@
     return kind == PathKind::File ? S_IFREG : S_IFDIR;
 }
 
+// The functions below only choose the words for a path that was refused as Outside; they decide
+// nothing about the refusal.
+
+bool isRelative(const QString &path)
+{
+    // An empty path keeps the general words.
+    return !path.isEmpty() && !path.startsWith(u'/');
+}
+
+QString withSingleSlashes(const QString &path)
+{
+    return u'/' + namesIn(path).join(u'/');
+}
+
+bool isPlugInFolder(const QString &path)
+{
+    return withSingleSlashes(path) == kPlugInFolder.toString();
+}
+
+// Whether only letter case or doubled slashes keep the path from starting with the prefix.
+bool isPrefixMisspelled(const QString &path)
+{
+    // The slash at the end lets the folder alone, with nothing after it, match as well.
+    const QString closed = withSingleSlashes(path) + u'/';
+    return closed.startsWith(plugInPrefix(), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString PathRefusal::reasonText() const
 {
     switch (reason) {
     case Reason::Outside:
+        if (isRelative(path))
+            return tr("it does not start with “/”");
+        if (isPlugInFolder(path))
+            return tr("it is /Library/Printers itself and not something below it");
+        if (isPrefixMisspelled(path))
+            return tr("it does not begin exactly with “/Library/Printers/”");
         return tr("it lies outside /Library/Printers");
     case Reason::DotDot:
+        // The reason covers both names; ".." is the one to tell of when both occur.
+        if (hasPart(path, QLatin1String(".")) && !hasPart(path, QLatin1String("..")))
+            return tr("the path goes through “.”");
         return tr("the path goes through “..”");
     case Reason::Missing:
         return tr("it is not there");
@@ -99,7 +152,7 @@
     QString path = platform::driverRoot().isEmpty() ? QStringLiteral("/") : platform::driverRoot();
     if (const auto refusal = checkPart(path, S_IFDIR, owner))
         return refusal;
-    const QStringList parts = literalPath.split(u'/', Qt::SkipEmptyParts);
+    const QStringList parts = namesIn(literalPath);
     path = platform::driverRoot();
     for (qsizetype i = 0; i < parts.size(); ++i) {
         path += u'/' + parts[i];
